The position the AAX adapter gives the processor says nothing about the session's time code. A product that shows or follows time code therefore cannot tell a 25 fps session from a 29.97 drop-frame one, nor that a session starts at one hour rather than at zero, although the host's transport can answer both. Please have the position carry the session's frame rate, including pull-down and drop-frame, and its start time in seconds. If the transport refuses the question, or names no rate that we know, both should stay unset, as with tempo and meter.

getPosition builds a juce PositionInfo from the host's transport, and the last thing it fills in is the loop, with its points converted from ticks to quarter notes. Then it returns. GetTimeCodeInfo is never asked, so the frame rate and the edit origin are empty in every answer the processor receives, whatever the session is set to.

The information is within reach. AAX_VTransport already declares GetTimeCodeInfo, which writes a 32-bit rate code and a 64-bit offset and returns a result like the other queries. On the receiving side, the sTransportCache in JuceWrapFilter has both a frameRate and an editOriginTime field. What is missing is the step between the two: nobody asks the question and nobody translates the answer.

The translation is the real work, because the host names a rate by a small code while juce describes it by three properties: a base rate, whether it is pulled down by 1000/1001, and whether it drops frame numbers. I want a table, kTimeCodeRates, indexed by the code, where each entry holds those three properties. A switch would also do, but it would repeat the same chain of builder calls for each rate, and a wrong flag is easier to spot in a table with one commented row per code.

The table has 20 entries, for codes 0 to 19. Code 0 means that the host has not declared a rate, so its base is 0. Codes 1 and 2 are 24 and 25, codes 3 and 4 are 29.97 without and with drop-frame, code 7 is 23.976, and the last is 120 drop-frame. These numbers are the host's convention and nothing in the adapter's own code confirms them, so they should be checked against the platform's documentation of its frame-rate codes before this goes in.

A small function, frameRateFromCode, turns a code into an optional juce frame rate. It returns an empty value for a negative code, for a code at or beyond the table's size, and for an entry whose base is 0. The bounds check comes before the lookup because the code is supplied by the host. An unknown code must not become a guess: a wrong rate would give wrong time-code digits, while an unset one tells the processor that it has nothing to go on. The comment on getPosition already states that rule for a refused answer or an impossible tempo or meter, and I extend it to an unknown rate.

The second value, the offset, is a number of frames, so it only becomes a time once the rate is known. I divide it by the rate's effective value, not by its base. For 29.97 the base is 30, but frames really pass at 30 / 1.001 per second, and dividing by 30 would put the session's start too early. juce's FrameRate offers getEffectiveRate, which includes the pull-down, so I need no constant of my own for that factor. Drop-frame does not enter the division, since it changes how frames are numbered and not how fast they pass.

Take a transport that answers with code 2 and an offset of 90000 frames. Under the present lines the processor gets a position with no frame rate and no edit origin. With the new lines the base rate is 25, without pull-down or drop, and the origin is 90000 / 25 = 3600 seconds, which is a session starting at one hour.

Code 4 with an offset of 107892 frames shows why the effective rate matters. Today both items are again unset. Afterwards the rate has base 30 with pull-down and drop, and the origin is 107892 × 1.001 / 30 = 3599.9964 seconds, very close to the hour that drop-frame numbering gives for that frame. Division by the plain base would give 3596.4 seconds, more than three seconds off.

Both items are set together or not at all. It would be possible to pass on the raw offset when the rate is undeclared, but the processor would then read a frame count as seconds. With code 0 and an offset of 90000 that would mean an origin of 25 hours, so leaving it unset is the honest answer. An offset of 0 with a known rate is different: it is a valid answer and gives an origin of 0.0.

The time code describes the session rather than the block, so I do not move the origin by the slice offset. This matters beyond correctness. sTransportCache::sameAs compares every field except the time in seconds and the last bar start, so an origin that drifted from slice to slice would look like a transport change each time. As it stands, the two values stay constant as long as the host gives the same answer, and only a host that answers the time-code query causes any difference at all.

I put the query at the end of getPosition, after the loop, so that the items already there are filled in exactly as before. It costs one more transport call each time the processor asks for its position. I considered reading the time code once and keeping it, but a user can change the session's rate or start while the plug-in is loaded, and a kept value would then need something to refresh it. A member for it would also need the class declaration to change, which is a lot for one small query.

A test should use a transport that answers GetTimeCodeInfo with chosen values and look at the position the processor receives. I would pin down code 2 with 90000 frames, code 4 with 107892 frames to a small tolerance, and code 1 with an offset of 0, which must give an origin that is set and equal to zero. Codes 0, -1 and 20 as well as a refused query must leave both items unset. One case with the other items answered as well should confirm that tempo, meter and loop points still come through when the time code is refused.

@@ -1,6 +1,6 @@
 /*
- * Presents a juce::AudioProcessor to an AAX host: parameters, state chunks, transport, audio
- * blocks and the editor window. Host calls enter through overridden AAX methods, which take a
+ * Presents a juce::AudioProcessor to an AAX host: parameters, state chunks, transport, time code,
+ * audio blocks and the editor window. Host calls enter through overridden AAX methods, which take a
  * HostCallGate::cCall first and back out when it is refused; the processor's notices go the other
  * way through the listener callbacks. Audio arrives at PelmorAAX_NativeProcess, which finds each
  * instance by the pointer that InitializeDataField stored and calls its process. fState keeps a
@@ -10,6 +10,7 @@
 #include "AaxAdapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,53 @@
 constexpr int kMaxNameChars = 31;
 constexpr int kShortNameChars = 4;
 
+// One time-code rate, in the terms juce::AudioPlayHead::FrameRate is built from.
+struct sTimeCodeRate {
+    int base;       // nominal frames per second; 0 when there is no rate
+    bool pullDown;  // runs at base / 1.001
+    bool drop;      // skips frame numbers to keep up with the clock
+};
+// The host names a rate by a code, which is the position in this table.
+constexpr std::array<sTimeCodeRate, 20> kTimeCodeRates{{
+    {0, false, false},    // 0: not declared
+    {24, false, false},   // 1: 24
+    {25, false, false},   // 2: 25
+    {30, true, false},    // 3: 29.97
+    {30, true, true},     // 4: 29.97 drop-frame
+    {30, false, false},   // 5: 30
+    {30, false, true},    // 6: 30 drop-frame
+    {24, true, false},    // 7: 23.976
+    {48, true, false},    // 8: 47.952
+    {48, false, false},   // 9: 48
+    {50, false, false},   // 10: 50
+    {60, true, false},    // 11: 59.94
+    {60, true, true},     // 12: 59.94 drop-frame
+    {60, false, false},   // 13: 60
+    {60, false, true},    // 14: 60 drop-frame
+    {100, false, false},  // 15: 100
+    {120, true, false},   // 16: 119.88
+    {120, true, true},    // 17: 119.88 drop-frame
+    {120, false, false},  // 18: 120
+    {120, false, true},   // 19: 120 drop-frame
+}};
+
 // A name as the host shows it: at most chars whole characters.
 std::string hostName(const juce::String& name, int chars)
 {
     // The limit counts characters, not bytes: four accented letters can take eight bytes of UTF-8.
     return name.substring(0, chars).toStdString();
+}
+
+// The frame rate behind a host's time-code rate, or nothing for a code that is undeclared or
+// unknown.
+juce::Optional<juce::AudioPlayHead::FrameRate> frameRateFromCode(int32_t code)
+{
+    if (code < 0 || static_cast<size_t>(code) >= kTimeCodeRates.size())
+        return {};
+    const sTimeCodeRate& rate = kTimeCodeRates[static_cast<size_t>(code)];
+    if (rate.base == 0)
+        return {};
+    return juce::AudioPlayHead::FrameRate().withBaseRate(rate.base).withPullDown(rate.pullDown).withDrop(rate.drop);
 }
 }  // namespace
 
@@ -395,8 +438,9 @@
 }
 
 // Tells the processor where the host's transport stands for the slice being processed. What the
-// transport refuses, or answers with an impossible tempo or meter, is left unset, so the processor
-// has to check each item. Without a transport the whole answer is empty.
+// transport refuses, or answers with an impossible tempo or meter or an unknown time-code rate, is
+// left unset, so the processor has to check each item. Without a transport the whole answer is
+// empty. The time code describes the session, so it is the same for every slice of a block.
 juce::Optional<juce::AudioPlayHead::PositionInfo> AaxProcessor::getPosition() const
 {
     const AAX_VTransport* transport = Transport();
@@ -444,6 +488,18 @@
         // Loop ends arrive in ticks and go out in quarter notes: 3840000 ticks are 4 quarters.
         position.setLoopPoints(juce::AudioPlayHead::LoopPoints{static_cast<double>(loopStart) / kTicksPerQuarter,
                                                                static_cast<double>(loopEnd) / kTicksPerQuarter});
+    }
+    int32_t rateCode = 0;
+    int64_t startFrames = 0;
+    if (transport->GetTimeCodeInfo(&rateCode, &startFrames) == AAX_SUCCESS) {
+        // The session's start arrives in frames and goes out in seconds: 90000 frames at 25 are
+        // 3600 s. Without a known rate the frames mean no time, and both items stay unset.
+        const auto frameRate = frameRateFromCode(rateCode);
+        if (frameRate.hasValue()) {
+            position.setFrameRate(frameRate);
+            // The effective rate includes the pull-down: 29.97 and not 30.
+            position.setEditOriginTime(static_cast<double>(startFrames) / frameRate->getEffectiveRate());
+        }
     }
     return position;
 }
